TestField::Build says nothing when it is given a layout that cannot work. A field with a non-positive measure, a block that sticks into or past a wall, or a spawn point inside the block comes back like a good one. So does a field with an outer wall that physics casts do not find. The mistake only shows later as strange harvester behaviour. Please have Build report these cases on stderr, with enough values to find the cause. The field must still be built and returned as today, and a sound layout should print nothing.

Build takes a Layout whose fields anyone can set, and it turns them straight into boxes. `built.inner` and `built.block` come from `layout.Size`, `blockCenter` and `blockSize` with no comparison between them. The spawn points are placed and stored without a look at the block, and after `SyncTransforms` the function simply returns. A layout that contradicts itself therefore gives a TestField that looks the same to the caller as a good one.

That matters because this field exists to drive harvesters on without a level. If a harvester starts inside the block, or if a wall is never met by a ray, whoever runs it sees odd steering or a body being pushed about, and will probably suspect the harvester code first. The information needed to point at the layout is all present inside Build, so this is the natural place to report it.

I want reports, not refusals. Throwing or clamping would change what callers get today, and somebody may build an awkward layout on purpose to see how a harvester copes. So each check only writes to stderr, and the field is built and returned exactly as asked. I use `std::fprintf` from `<cstdio>`, because the standard library is enough for a line of text. The program probably has its own logging facility, but relying on it here would need its interface checked first.

The layout checks need both boxes, so the right moment is just after `built.block` is set. At that point the root is probably still inactive, since `root.SetActive(true)` comes later, so the message appears before the components wake. Size, WallThickness, WallHeight and both sides of BlockSize must be positive. I write each test as a negated "greater than zero", so a NaN is reported as well. WallHeight matters because the wall tops stand at that height while the look-ahead casts at height 0, so walls that do not rise above 0 are of little use.

For the block I compare only x and z of its box with the inner box. Both boxes are given the same y centre and the same height, so a vertical comparison would add nothing, and with a badly negative WallHeight it would produce a misleading message. A block that exactly touches a wall is accepted, since that is a sensible way to make a corner. Each of these messages carries the whole layout, so the reader can see which number is off without a debugger.

Take the default layout: Size 60, BlockCenter 15, 15 and BlockSize 8, 8. The inner box runs from -30 to 30 and the block from 11 to 19 on both axes, so nothing is printed. Now move BlockCenter to 28, 0. The block then runs from 24 to 32 on x, which is 2 metres past the inner side at 30. Today Build returns that field in silence. With the check it prints that the block reaches into or past a wall, followed by the layout values, and still returns the same field.

The spawn points get their own check once both exist. SpawnB stands at `-half / 2` on x, which is -15 for Size 60. With BlockCenter -15, 0 the block covers x from -19 to -11 and z from -4 to 4, and with the default WallHeight it reaches from -1 to 2 in height, so `Bounds::Contains` is true for the point (-15, 0, 0). The present code stores the transform and moves on. The new check names SpawnB and gives its x and z. It tests the point alone, without a harvester radius, because Build is given no radius and guessing one would produce doubtful warnings.

The last check concerns the promise in the comment above `SyncTransforms`, that a cast made right after Build meets the walls. I make that cast for each of the four outer walls, at height 0 and on the Obstacle layer, which is where harvesters look. It has to come after the sync, because queries otherwise see the placement of the last physics step.

Where the ray starts needs some care. From the middle of the field, the block could stand in the way and a perfectly good wall would be reported. I therefore start a centimetre inside the wall's inner face and aim at the wall's own centre. If a block is flush with the wall there, the ray starts inside the block, and physics does not report a collider that a ray starts in, so the wall is still the first hit. When something else is met, for instance a second field built on the same spot, the message names it, and otherwise it says nothing was met.

One bad value can lead to more than one line. A zero WallThickness, for example, is reported as a measure and may also show up as walls that the casts miss. I leave that as it is, because each line is true by itself and suppressing the later ones would need state that the reports do not otherwise have. The casts are plain queries, so they move no object and alter no member of the returned TestField.

A test that captures stderr should pin down that the default layout prints nothing, that BlockCenter 28, 0 gives the block message, and that BlockCenter -15, 0 names SpawnB and not SpawnA. A case with WallHeight 0 should expect the WallHeight message but not insist on the cast messages, since a ray along a box's top face may or may not count as a hit. In all of these cases `root`, `bounds`, `field` and both spawn pointers should still be set.

@@ -3,10 +3,13 @@
  * without a level. Build creates an inactive root, hangs the walls and block under it, describes
  * them to a BoundsManager as two zones, adds two spawn points and hands both to a PlayField. Only
  * then is the root switched on, so the components wake with their references already set. The
- * returned TestField holds pointers into the scene, which owns the objects.
+ * returned TestField holds pointers into the scene, which owns the objects. A layout that does not
+ * fit together, and an outer wall that casts do not find, are reported on stderr; the field is
+ * built and returned all the same.
  */
 #include "game/content/TestField.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,50 @@
     auto& collider = wall.AddComponent<engine::BoxCollider>();
     collider.SetSize(size);
     return collider;
+}
+
+void Report(const TestField::Layout& layout, const char* problem) {
+    std::fprintf(stderr,
+                 "TestField: %s (Size %g, WallThickness %g, WallHeight %g, BlockCenter %g, %g, "
+                 "BlockSize %g, %g)\n",
+                 problem, layout.Size, layout.WallThickness, layout.WallHeight, layout.BlockCenter.x,
+                 layout.BlockCenter.y, layout.BlockSize.x, layout.BlockSize.y);
+}
+
+// The tests are negated comparisons, so a NaN is reported too.
+void ReportLayout(const TestField::Layout& layout, const engine::Bounds& inner, const engine::Bounds& block) {
+    if (!(layout.Size > 0)) Report(layout, "Size is not positive");
+    if (!(layout.WallThickness > 0)) Report(layout, "WallThickness is not positive");
+    // A wall's top is at WallHeight, and the look-ahead casts at height 0.
+    if (!(layout.WallHeight > 0)) Report(layout, "WallHeight does not raise the walls above height 0");
+    if (!(layout.BlockSize.x > 0 && layout.BlockSize.y > 0))
+        Report(layout, "BlockSize is not positive on both sides");
+    // Only x and z count, as both boxes share their height. A block may touch a wall.
+    const engine::Vector3 low = block.min() - inner.min(), high = inner.max() - block.max();
+    if (!(low.x >= 0 && low.z >= 0 && high.x >= 0 && high.z >= 0))
+        Report(layout, "the block reaches into or past a wall");
+}
+
+void ReportSpawn(const engine::GameObject& spawn, const engine::Bounds& block) {
+    const engine::Vector3 p = spawn.transform().position();
+    if (block.Contains(p))
+        std::fprintf(stderr, "TestField: %s at x %g, z %g stands inside the block\n", spawn.name().c_str(),
+                     p.x, p.z);
+}
+
+// Casts at the middle of an outer wall at height 0, from a centimetre inside its inner face, so the
+// block does not get in the way. The root is at the origin: a wall's position points outward.
+void ReportWall(const engine::BoxCollider& wall, float thickness) {
+    const engine::Vector3 place = wall.transform().position();
+    const engine::Vector3 target{place.x, 0, place.z};
+    const engine::Vector3 start = target - engine::math::Normalized(target) * (thickness / 2 + 0.01f);
+    engine::RaycastHit hit;
+    const bool met =
+        engine::Physics::Linecast(start, target, GameLayers::Mask(GameLayers::Obstacle), hit);
+    if (met && hit.collider == &wall) return;
+    std::fprintf(stderr, "TestField: a cast at height 0 does not meet the wall %s first (met: %s)\n",
+                 wall.gameObject().name().c_str(),
+                 met && hit.collider ? hit.collider->gameObject().name().c_str() : "nothing");
 }
 } // namespace
 
@@ -61,6 +108,7 @@
     auto& block = Wall(root, "Block", blockCenter, blockSize);
     built.inner = engine::Bounds({0, y, 0}, {layout.Size, h, layout.Size});
     built.block = engine::Bounds(blockCenter, blockSize);
+    ReportLayout(layout, built.inner, built.block);
 
     auto& bounds = root.AddComponent<BoundsManager>();
     ZoneInfo enclosure;
@@ -86,6 +134,8 @@
     spawnB.transform().SetPositionAndRotation({-half / 2, 0, 0}, engine::math::Euler(0, 90, 0));
     built.spawnA = &spawnA.transform();
     built.spawnB = &spawnB.transform();
+    ReportSpawn(spawnA, built.block);
+    ReportSpawn(spawnB, built.block);
 
     auto& field = root.AddComponent<PlayField>();
     field.m_Bounds = &bounds;
@@ -96,6 +146,8 @@
     // Pushes the new positions to physics at once, so a cast made right after Build meets the
     // walls where they stand.
     engine::Physics::SyncTransforms();
+    for (const engine::BoxCollider* wall : {&north, &east, &south, &west})
+        ReportWall(*wall, layout.WallThickness);
     return built;
 }
 
